The skin-render tests judge a render by the colours the tool prints for the sampled points. The PNG is what the tool exists to produce, yet no test opens it, so an empty, shifted or wrongly coloured file would pass as long as the printed samples were right. The tests should also look at the picture. Folder and package renders must match over the whole image, and each sampled point, at 100 % and at 150 %, must have its printed colour in the file. A picture left by an earlier run must not count for a later one.

The tests in this file run the skin-render binary, collect its standard output in RenderRun::out and parse the printed "x,y AARRGGBB" lines with Samples. Every colour check goes through that map. The PNG named by --out is written on each successful run, but the only thing Render does with it is copy it aside for a reviewer when QM_TEST_TMP is set. Its content takes no part in the result.

That is a real gap, because the picture is the product and the printed samples are a side channel. If the tool sampled its surface correctly and then wrote a blank or truncated file, folder.out would still equal package.out, "30,150" would still be 0xFFFF0000, and the exit status would probably still be 0. Even a missing file would go unnoticed, because the copy for the reviewer takes an error_code that nobody looks at.

The comparison between folder and package is also narrower than the file comment suggests. The comment speaks of the same pixels, while EXPECT_EQ(folder.out, package.out) compares the seven points listed in kSamples. An image that failed to load from the zip but covered none of those points would not show up. With both pictures decoded, I can compare every pixel, which is what the comment promises.

The cheapest idea is to compare the two PNG files byte by byte. That would cover the second gap in most cases, but not the first: two equally blank files are equal. It would also make the test depend on the compressor's output rather than on the picture. Checking only the signature and the size in the header has the same weakness, since it says nothing about colours. I want the pixels themselves.

To get pixels I need a decoder. The render interfaces used here offer WritePng but no matching reader, and calling Cairo directly would tie this test to a library that the render headers deliberately only forward-declare. zlib, on the other hand, is already in use, because the zip fixture header includes it and calls it. With uncompress available, the remaining work is small: walk the chunks, join the IDAT data, undo the row filters and assemble the colours. An independent reader also avoids judging the writer by code of its own library.

I keep the reader limited to what the tool can plausibly produce: 8 bits per channel, colour type 2 or 6, no interlacing. WritePng promises a PNG with alpha, so colour type 6 is the obvious case. A writer may still choose plain RGB for a fully opaque surface, and that is a legitimate encoding of the same picture, so I accept it and fill in an alpha of 0xFF. Anything else gives an empty Picture.

An empty Picture must lead to a failure and not to a quiet pass. Picture::At returns 0 for a point outside the image, and with width and height at 0 every point is outside. The expected samples are all opaque colours, so a comparison with 0 always fails. ExpectPictureHasSamples also requires that there is at least one sample, because a loop over an empty map would check nothing. This matters for the equality check too, since two empty pictures are equal, and the sample check on the folder run rules that case out.

The filters deserve care. Each PNG row starts with a filter byte from 0 to 4, and the bytes after it are differences from a prediction. The prediction uses the byte one pixel to the left, the byte above, their average, or the Paeth choice among left, upper and upper-left. Neighbours beyond the left edge or above the first row count as 0. I keep the previous decoded row in a vector that starts as zeros, so the first row needs no special case. A filter value above 4 ends the read with an empty picture.

Take the nine-grid point "345,175", for which the tool prints FF404040. Suppose the file were fully transparent. Under the present lines the map holds 0xFF404040, the expectation is met and the test passes. Under the new lines At("345,175") gives 0 while the sample says 0xFF404040, so the test fails and names the point. With a correct file both values are 0xFF404040 and nothing changes for the tool.

The decoder can be followed by hand on the first row of frame.png, which is 30 pixels of 0xFF404040. If the writer uses RGB and filter 1, the row is the byte 1, then 40 40 40, then zeros. The first pixel has no left neighbour and stays 40 40 40. Every later byte adds 0 to the byte three positions before it, which gives 0x40 again. MakeColor then produces 0xFF404040 for all 30 pixels.

There is one subtlety in comparing the two sources of colour. A surface holds premultiplied values, while a PNG holds straight alpha, so a translucent pixel could legitimately differ between the printed line and the file. The points in kSamples avoid this: six are expected with an alpha of 0xFF outright, and the seventh, the blue box over the panel, is checked for the same alpha. For opaque pixels the two forms are identical. I note this beside the list and at the helper, so that whoever adds a sample knows the condition.

All runs of one test share shot.png in the temporary folder, which becomes a trap once the file is read. In the folder and package test, a second run that exits with 0 without writing would leave the first run's picture in place, and the comparison would succeed against itself. Render therefore removes the file before it starts the tool. The picture is decoded immediately after a run with status 0 and stored in RenderRun, so the next run cannot disturb it either.

The decoder is itself test code that could be wrong, so it needs a check that does not involve the tool. The fixture images are suitable, because the test draws them with known colours and sizes. For frame.png I pin the 30 by 30 size, the dark corners, and both sides of the border at 9, 10, 19 and 20. Those points would expose an off-by-one in the rows or columns. For box.png I compare all 24 by 24 pixels with one colour. If this test fails together with the others, the reader or WritePng is the first suspect.

For the 150 % run I only ask that the picture agrees with the printed sample at "45,225", which the present test already expects to be red. I do not assert the overall size of the scaled image, since the rounding rule belongs to the tool and would have to be checked there first. The existing checks all stay as they are, and the error cases still look at the status and the log. The extra cost is one decode per successful run, which is probably small next to starting the process.

@@ -1,8 +1,10 @@
 // skin-render turns the fixture skins into PNGs, from a folder and from a package, with the same
-// pixels; a skin that cannot be built fails with the reason logged.
+// pixels, and the PNG holds the colours that --sample prints; a skin that cannot be built fails
+// with the reason logged.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,91 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a PNG file, straight alpha, first row at the top.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<ui::UiColor> pixels;
+
+  // The colour at "x,y", the form --sample takes; 0 outside the picture.
+  ui::UiColor At(const std::string& point) const {
+    std::istringstream in(point);
+    size_t x = 0;
+    size_t y = 0;
+    char comma = 0;
+    in >> x >> comma >> y;
+    return x < width && y < height ? pixels[y * width + x] : 0;
+  }
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+unsigned BigEndian32(const std::string& bytes, size_t at) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What PNG's filter type 4 predicts: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Reads 8-bit RGB and RGBA files without interlacing; anything else gives an empty picture.
+Picture ReadPicture(const fs::path& path) {
+  const std::string file = zip_fixture::ReadAll(path);
+  // The signature and the whole IHDR chunk take 33 bytes.
+  if (file.size() < 33 || file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+  const int type = file[25];
+  if (file[24] != 8 || (type != 2 && type != 6) || file[28] != 0) return {};
+  std::string packed;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = BigEndian32(file, at);
+    if (file.compare(at + 4, 4, "IDAT") == 0) packed.append(file, at + 8, length);
+    at += length + 12;
+  }
+  Picture picture;
+  picture.width = BigEndian32(file, 16);
+  picture.height = BigEndian32(file, 20);
+  const size_t step = type == 6 ? 4 : 3;
+  const size_t row = picture.width * step;
+  // Every row has its filter type in front.
+  std::vector<unsigned char> raw((row + 1) * picture.height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
+      size != raw.size()) {
+    return {};
+  }
+  std::vector<unsigned char> above(row);
+  for (size_t y = 0; y < picture.height; ++y) {
+    unsigned char* line = raw.data() + y * (row + 1);
+    const int filter = *line++;
+    if (filter > 4) return {};
+    for (size_t i = 0; i < row; ++i) {
+      const int left = i >= step ? line[i - step] : 0;
+      const int up = above[i];
+      const int corner = i >= step ? above[i - step] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      line[i] = static_cast<unsigned char>(line[i] + predicted[filter]);
+    }
+    above.assign(line, line + row);
+    for (size_t i = 0; i < row; i += step) {
+      const unsigned char alpha = step == 4 ? line[i + 3] : 0xFF;
+      picture.pixels.push_back(ui::MakeColor(alpha, line[i], line[i + 1], line[i + 2]));
+    }
+  }
+  return picture;
+}
+
 struct RenderRun {
   int status = -1;
   std::string out;
+  Picture picture;  // of a run with status 0
 };
 
 class SkinRenderTest : public ::testing::Test {
@@ -65,6 +149,8 @@
   RenderRun Render(const fs::path& resources, const std::string& skin,
                    const std::string& extra = "") {
     const fs::path out = temp_.path() / "shot.png";
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(out);
     std::string command = std::string("'") + QM_SKIN_RENDER_BINARY + "' --resources '" +
                           resources.string() + "' --skin " + skin + " --out '" + out.string() +
                           "' " + extra + " 2>'" + (temp_.path() / "log.txt").string() + "'";
@@ -75,6 +161,7 @@
     while (fgets(buffer, sizeof(buffer), pipe)) run.out += buffer;
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == 0) run.picture = ReadPicture(out);
     // Kept for a reviewer when the run names a folder for test output.
     if (const char* keep = std::getenv("QM_TEST_TMP"); keep && run.status == 0) {
       std::error_code error;
@@ -101,6 +188,14 @@
     return samples;
   }
 
+  // The PNG has the printed colour at every sampled point. For opaque points only: a PNG keeps
+  // straight alpha, the surface premultiplied.
+  static void ExpectPictureHasSamples(const RenderRun& run) {
+    const std::map<std::string, unsigned> samples = Samples(run.out);
+    EXPECT_FALSE(samples.empty());
+    for (const auto& [point, color] : samples) EXPECT_EQ(run.picture.At(point), color) << point;
+  }
+
   testing_support::ScopedTempDir temp_;
   ui::BasicRenderResources renderResources_;
   std::unique_ptr<ui::IRenderFactory> factory_ = ui::CreateRenderFactory(&renderResources_);
@@ -110,10 +205,24 @@
 };
 
 // Points of the fixture: the red control, the cached green one, the nine-grid's frame and
-// middle, the translucent blue box beside the red one, the panel, the first tile.
+// middle, the translucent blue box beside the red one, the panel, the first tile. All of them
+// end up opaque, so the PNG must hold exactly the printed colours.
 const char kSamples[] =
     "--sample 30,150 --sample 150,160 --sample 345,175 --sample 335,175 --sample 95,185 "
     "--sample 395,296 --sample 205,210";
+
+// Checks the PNG reader above on pictures whose every pixel is known.
+TEST_F(SkinRenderTest, FixtureImagesReadBackAsDrawn) {
+  const Picture frame = ReadPicture(resources_ / "themes/default/main/frame.png");
+  EXPECT_EQ(frame.width, 30u);
+  EXPECT_EQ(frame.height, 30u);
+  for (const char* point : {"0,0", "29,0", "0,29", "29,29", "9,9", "20,20", "9,15", "15,20"})
+    EXPECT_EQ(frame.At(point), 0xFF404040u) << point;
+  for (const char* point : {"10,10", "19,10", "10,19", "19,19"})
+    EXPECT_EQ(frame.At(point), 0xFFFFFFFFu) << point;
+  const Picture box = ReadPicture(resources_ / "themes/default/main/box.png");
+  EXPECT_EQ(box.pixels, std::vector<ui::UiColor>(24 * 24, 0xFFA0A0A0u));
+}
 
 TEST_F(SkinRenderTest, FolderAndPackageGiveTheSamePixels) {
   const RenderRun folder = Render(resources_, "main/skin.xml", kSamples);
@@ -121,6 +230,8 @@
   const RenderRun package = Render(package_, "main/skin.xml", kSamples);
   ASSERT_EQ(package.status, 0) << Log();
   EXPECT_EQ(folder.out, package.out);
+  EXPECT_TRUE(folder.picture == package.picture) << "the PNGs hold different pixels";
+  ExpectPictureHasSamples(folder);
   std::map<std::string, unsigned> s = Samples(folder.out);
   EXPECT_EQ(s["30,150"], 0xFFFF0000u);
   EXPECT_EQ(s["150,160"], 0xFF00FF00u);
@@ -140,6 +251,7 @@
   ASSERT_EQ(scaled.status, 0) << Log();
   // At 150 % the red control starts at (15, 195) and is 90 pixels wide.
   EXPECT_EQ(Samples(scaled.out)["45,225"], 0xFFFF0000u);
+  ExpectPictureHasSamples(scaled);
 }
 
 TEST_F(SkinRenderTest, ASkinThatCannotBeBuiltFailsWithTheReason) {
